The TLS client tests mostly check that a setting is accepted, not that a server ever notices it. A client certificate is only loaded into a record that has no connection, and a chosen TLS 1.3 suite is only accepted there. Data is sent to the server but never read back in the slow-server test. Please cover these against a real server: the client certificate being demanded, a minimum or maximum TLS version set alone, the negotiated suite, and a received message read in two parts. A setting that is silently ignored should fail a test.

The weak spot is easiest to see in SettingsWithoutContextAndVersionBounds. It works on a record `n` that has no connection, and there `netw_ssl_set_client_cert` is checked by its return value: false for a key that belongs to another certificate, true for the matching pair. The comment says that the matching pair must then "work", but all that is shown is that it loads. If the pair were loaded into the wrong place, or dropped before the handshake, these lines would still pass.

The same holds for the cipher suites in that test. `netw_ssl_set_ciphers(n, "", "TLS_AES_128_GCM_SHA256")` has to return true, and the comment explains that this lets TLS 1.3 suites be chosen alone. Whether the suite is then the one in use is left open, because `n` never shakes hands with anybody.

The slow-server test has a gap of another kind. After the handshake it sends "hello s_server\n" and waits until the server has printed it, which proves the outgoing direction. It then ends without reading a single byte from the server. The header promises something subtle for reading: `netw_ssl_has_pending` returns 1 when TLS holds received bytes although the socket has nothing. That deserves a check on a live connection, since a caller who relies on poll alone would stall there.

I want all of this against `openssl s_server`, as the fixture already provides it. The alternative is to look at `netw->ctx` and `netw->ssl` with OpenSSL getters. That is shorter, but it only proves that a value is stored in the context. The server's decision to accept or refuse the client is the result that matters to a user, and it does not depend on how the library keeps its settings.

Several of these checks need one server and a series of clients. Today `connect_client` connects into `netw` without looking at what is there, so the loop over host names has to close the record itself and carries a comment about why. With three more loops that rule would be repeated and easily forgotten. I let `connect_client` close an earlier connection first, with the same `if (netw) netw_close(&netw)` that TearDown uses. The loop then loses its own close, and every name is still tried on a connection of its own. The last client of that test, which must not trust the CA, still gets a new record, because the call that makes it closes the one before.

For the client certificate, the server runs with `-Verify 1`, the test CA as `-CAfile` and `-verify_return_error`. The first option demands a certificate and the last one turns a failed check into a refused connection. Without `-verify_return_error`, `s_server` reports a bad certificate but carries on, so the self-signed case would prove nothing. Three clients follow: one with the CA-signed certificate, one with the self-signed certificate and one with none. Their handshakes must give 1, 0 and 0. If `netw_ssl_set_client_cert` returned the right value and did nothing else, the present lines would be satisfied, while the first client would now be refused and its expected 1 would become 0.

The protocol version matters in that test. In TLS 1.3 the client finishes its side before the server has judged the client certificate, so a refused client can see a completed handshake and learn of the refusal only at a later read. Expecting 0 there would be wrong. In TLS 1.2 the client waits for the server's last message, so the refusal falls inside the handshake. I therefore fix both bounds at 0x0303 for this test and say so in a comment.

For the version bounds I use one server that speaks TLS 1.2 only and another that speaks TLS 1.3 only. Each gets a minimum alone, a maximum alone, and the full range from 0x0303 to 0x0304. Take the call with minimum 0 and maximum 0x0303: against the TLS 1.2 server the handshake must give 1, and against the TLS 1.3 server it must give 0. The second result shows that the maximum is really enforced, and the first shows that the 0 on the other side does not get in the way. The full range has to succeed with both servers, so a setting that pins the client to one version is caught too.

These are two tests and not one loop that restarts the server. `serve` starts a process in the `server` member, and starting it a second time within a test would lean on how `BgProcess` treats a restart, which still has to be checked. One server for each test avoids the question. The shared part sits in `check_versions`, and a trace message names the bounds of the case that fails.

For the suites, the server is limited to TLS_AES_256_GCM_SHA384 and TLS_AES_128_GCM_SHA256. A client that offers one of them alone must end up with it, and `s_server` prints the result as "CIPHER is" followed by the name. Because both suites are tried in turn, a default that happens to match one of them cannot hide an ignored setting. A third client offers only TLS_CHACHA20_POLY1305_SHA256, which this server does not accept, and must fail with 0.

For the incoming direction, the slow-server test writes "welcome client\n" to the server's standard input, which `s_server` passes on as data. A read of at most 7 bytes must give "welcome". Then `netw_ssl_has_pending` must be 1 while a poll on the socket finds nothing. The next read, with room for 64 bytes, must give the remaining 8 bytes, " client\n", and afterwards nothing may be pending. The first letter of the message is a deliberate choice, because `s_server` treats some letters at the start of a line, such as Q, as commands.

Reading needs care in TLS 1.3, since session tickets arrive before any data. The socket then becomes readable, but the read only yields -10. `tls_drive` already repeats a step on -10 and -11 and waits with poll in between, for five seconds at most. The new `receive` helper therefore wraps `recv_ssl_data_once` in it, so a ticket cannot be mistaken for a missing message.

The accepted client in the certificate test also sends a line, through a small `send_text` helper that waits until the server has printed it. This shows that the connection is usable after the certificate exchange. For the refused ones I also require at least one entry in the record's error history, because a caller needs a reason along with the 0.

No check goes away. The settings test keeps its calls and results, and only two comments there change, so that they say what is shown on the spot and which test follows the setting into a handshake. Nothing outside the tests has to change. One assumption that I take from the tool and not from this code is the wording "CIPHER is", which `s_server` prints after an accepted handshake.

@@ -45,8 +45,10 @@
         ASSERT_TRUE(server.wait_output("ACCEPT", 5000)) << testsupport::read_file(dir->file("s_server.err"));
     }
 
-    /* Plain connect finished, TLS client context made. */
+    /* Plain connect finished, TLS client context made. A connection from an earlier call is closed
+     * first, so that a test can try several clients against one server. */
     void connect_client() {
+        if (netw) netw_close(&netw);
         ASSERT_EQ(netw_connect_nonblock(&netw, "127.0.0.1", port.c_str(), 1), 1);
         int r = -11;
         // -11 means still connecting; the check is repeated every 2 ms until another result or the
@@ -62,6 +64,36 @@
     /* Drives the non-blocking handshake to its end, waiting with poll. */
     int handshake(const char *server_name) {
         return netsupport::tls_drive(netw->link.sock, [&] { return netw_ssl_handshake_once(netw, server_name); });
+    }
+
+    /* Sends text in one call and waits until s_server has printed it. */
+    void send_text(const std::string &text) {
+        EXPECT_EQ(send_ssl_data_once(netw, text.data(), text.size()), (int64_t)text.size());
+        EXPECT_TRUE(server.wait_output(text, 3000)) << text;
+    }
+
+    /* One read of at most n bytes, waiting with poll until data comes; empty on failure. */
+    std::string receive(size_t n) {
+        std::vector<char> buf(n);
+        int got = netsupport::tls_drive(netw->link.sock,
+                                        [&] { return (int)recv_ssl_data_once(netw, buf.data(), n); });
+        return got > 0 ? std::string(buf.data(), (size_t)got) : std::string();
+    }
+
+    struct VersionCase {
+        int min_version, max_version; /* as given to netw_ssl_set_versions */
+        int expect;                   /* result of the handshake */
+    };
+
+    /* Tries each case with a new client against the server started before. */
+    void check_versions(const std::vector<VersionCase> &cases) {
+        for (const VersionCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "min " << c.min_version << " max " << c.max_version);
+            connect_client();
+            ASSERT_TRUE(netw_ssl_set_verify(netw, 0));
+            ASSERT_TRUE(netw_ssl_set_versions(netw, c.min_version, c.max_version));
+            EXPECT_EQ(handshake(nullptr), c.expect);
+        }
     }
 
     netsupport::BgProcess server;
@@ -97,6 +129,16 @@
     // server's output then proves that it arrived decrypted.
     EXPECT_EQ(send_ssl_data_once(netw, msg, sizeof(msg) - 1), (int64_t)sizeof(msg) - 1);
     EXPECT_TRUE(server.wait_output("hello s_server", 3000));
+    // The answer travels as one record. Reading a part of it leaves the rest inside TLS, where poll
+    // on the socket cannot see it; netw_ssl_has_pending has to tell. (s_server takes some first
+    // letters, such as Q, as commands; w is not one of them.)
+    ASSERT_TRUE(server.write_stdin("welcome client\n"));
+    EXPECT_EQ(receive(7), "welcome");
+    EXPECT_EQ(netw_ssl_has_pending(netw), 1);
+    struct pollfd drained = {netw->link.sock, POLLIN, 0};
+    EXPECT_EQ(poll(&drained, 1, 0), 0);
+    EXPECT_EQ(receive(64), " client\n");
+    EXPECT_EQ(netw_ssl_has_pending(netw), 0);
 }
 
 TEST_F(NetTls, Tls13OnlyAgainstTls12ServerFails) {
@@ -114,6 +156,18 @@
     EXPECT_NE(std::string(netw_get_error(netw, 0)).find("TLS handshake failed for 127.0.0.1:" + port),
               std::string::npos);
     EXPECT_TRUE(log.contains("non-blocking TLS handshake failed"));
+}
+
+// 0x0303 is TLS 1.2 and 0x0304 is TLS 1.3; 0 leaves that side open. Each server speaks one version
+// only, so the handshake's result tells whether the client offered it.
+TEST_F(NetTls, VersionBoundsAgainstTls12Server) {
+    serve(pki.server_cert, pki.server_key, {"-tls1_2"});
+    check_versions({{0, 0x0303, 1}, {0x0303, 0x0304, 1}, {0x0304, 0, 0}});
+}
+
+TEST_F(NetTls, VersionBoundsAgainstTls13Server) {
+    serve(pki.server_cert, pki.server_key, {"-tls1_3"});
+    check_versions({{0x0304, 0, 1}, {0x0303, 0x0304, 1}, {0, 0x0303, 0}});
 }
 
 TEST_F(NetTls, AlpnNegotiation) {
@@ -187,9 +241,6 @@
         connect_client();
         ASSERT_TRUE(netw_ssl_set_ca(netw, pki.ca_cert.c_str(), nullptr));
         EXPECT_EQ(handshake(c.name), c.expect) << c.name;
-        // Each case needs its own connection, and connect_client would otherwise overwrite a
-        // record that is still open.
-        netw_close(&netw);
     }
     /* The CA added to those records stays theirs: a new client does not trust it. */
     connect_client();
@@ -221,6 +272,57 @@
     char reason[128];
     EXPECT_FALSE(netw_ssl_get_verify_result(netw, "localhost", reason, sizeof(reason)));
     EXPECT_NE(std::string(reason).find("self-signed"), std::string::npos) << reason;
+}
+
+TEST_F(NetTls, ClientCertificateIsPresented) {
+    // -Verify demands a certificate from the client, and -verify_return_error refuses one that does
+    // not lead to the test CA; without it s_server would only print the problem.
+    serve(pki.server_cert, pki.server_key,
+          {"-Verify", "1", "-CAfile", pki.ca_cert, "-verify_return_error"});
+    struct {
+        const char *what;
+        std::string cert, key; /* empty: the client sets no certificate */
+        int expect;
+    } cases[] = {{"signed by the CA", pki.client_cert, pki.client_key, 1},
+                 {"self-signed", pki.self_cert, pki.self_key, 0},
+                 {"no certificate", "", "", 0}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        connect_client();
+        ASSERT_TRUE(netw_ssl_set_verify(netw, 0));
+        // A TLS 1.3 client is done before the server has judged its certificate. In TLS 1.2 the
+        // refusal falls inside the handshake, so its result can be relied on.
+        ASSERT_TRUE(netw_ssl_set_versions(netw, 0x0303, 0x0303));
+        if (!c.cert.empty()) {
+            ASSERT_TRUE(netw_ssl_set_client_cert(netw, c.cert.c_str(), c.key.c_str()));
+        }
+        EXPECT_EQ(handshake(nullptr), c.expect);
+        if (c.expect)
+            send_text("client with certificate\n");
+        else
+            EXPECT_GE(netw_get_nb_errors(netw), 1);
+    }
+}
+
+TEST_F(NetTls, ChosenCipherSuiteIsNegotiated) {
+    serve(pki.server_cert, pki.server_key,
+          {"-ciphersuites", "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256"});
+    // Both suites in turn, so that a default equal to one of them cannot hide an ignored setting.
+    for (const char *suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}) {
+        SCOPED_TRACE(suite);
+        connect_client();
+        ASSERT_TRUE(netw_ssl_set_verify(netw, 0));
+        ASSERT_TRUE(netw_ssl_set_versions(netw, 0x0304, 0x0304));
+        ASSERT_TRUE(netw_ssl_set_ciphers(netw, "", suite));
+        EXPECT_EQ(handshake(nullptr), 1);
+        EXPECT_TRUE(server.wait_output(std::string("CIPHER is ") + suite, 3000));
+    }
+    /* A suite that the server does not accept leaves nothing in common. */
+    connect_client();
+    ASSERT_TRUE(netw_ssl_set_verify(netw, 0));
+    ASSERT_TRUE(netw_ssl_set_versions(netw, 0x0304, 0x0304));
+    ASSERT_TRUE(netw_ssl_set_ciphers(netw, "", "TLS_CHACHA20_POLY1305_SHA256"));
+    EXPECT_EQ(handshake(nullptr), 0);
 }
 
 TEST_F(NetTls, SettingsWithoutContextAndVersionBounds) {
@@ -241,14 +343,15 @@
     EXPECT_FALSE(netw_ssl_set_versions(n, 0x7777, 0));
     EXPECT_TRUE(log.contains("SSL_CTX_set_min_proto_version(30583) failed"));
     EXPECT_FALSE(netw_ssl_set_ciphers(n, "NO-SUCH-CIPHER", nullptr));
-    // An empty cipher list is accepted as nothing to set, so TLS 1.3 suites can be chosen alone.
+    // An empty cipher list is accepted as nothing to set, so TLS 1.3 suites can be chosen alone;
+    // ChosenCipherSuiteIsNegotiated follows such a choice into a handshake.
     EXPECT_TRUE(netw_ssl_set_ciphers(n, "", "TLS_AES_128_GCM_SHA256"));
     EXPECT_FALSE(netw_ssl_set_ca(n, nullptr, nullptr));
     EXPECT_FALSE(netw_ssl_set_ca(n, "/nonexistent/ca.pem", nullptr));
     EXPECT_NE(std::string(netw_get_error(n, 0)).find("Failed to load CA from file=/nonexistent/ca.pem path=NULL"),
               std::string::npos);
     // The key belongs to another certificate, so the pair is refused; the matching pair must then
-    // work on the same context.
+    // load on the same context. ClientCertificateIsPresented shows it to a server.
     EXPECT_FALSE(netw_ssl_set_client_cert(n, pki.client_cert.c_str(), pki.server_key.c_str()));
     EXPECT_TRUE(netw_ssl_set_client_cert(n, pki.client_cert.c_str(), pki.client_key.c_str()));
     netw_close(&n);
